Reading the signature or a flash page over STK500v2 is accepted too easily. The reply to a read ends with a second status after its data, but we ignore that status and do not compare the amount of data with what was asked. A read that the bootloader reports as failed, or one with too few or too many bytes, is therefore taken as good data. A signature or page read should be accepted only if it carries exactly the requested data and its closing status is OK. Replies to the other commands must be judged as they are today.

`Command` builds every framed message in this class and also decides what counts as a good reply. Its `accept` checks the start byte, the sequence, the token, the XOR over the whole reply, a minimum size of `kHeader + 3`, the echoed command and the status after it. For a command that only does something, that is enough, because the status at `kHeader + 1` is the whole answer.

A read is different. The comment above `Command` says that a read's data end with a second status, so its body is the command, a status, the data and another status. `accept` captures only `sequence` and `command`, so it cannot know how many data bytes were asked for, and it never looks at the closing status. The `data` argument reaches `payloadBytes` and nothing else.

Take a signature read whose sequence happens to be 5, answered by 1B 05 00 04 0E 1B 00 1E C0 and a correct XOR. The body has four bytes: the command 1B, a first status of 00, one data byte 1E and a closing status of C0, which is not `kStatusOk`. The reply is ten bytes long, the echoed command matches and the first status is 00, so the present `accept` returns true. The payload byte 1E is then used, although the bootloader has just said that the read went wrong.

The amount of data has the same gap. Suppose 256 bytes are asked for with `kReadFlash` and the reply is soundly framed but holds only 128 of them, so that its body is 131 bytes long. The XOR comes to 0, the size is well above the minimum and the first status is 00, so this reply is accepted too, while `payloadBytes` still announces 256. The uploader uses `ReadPage` in its verify stage, so a page that was not properly read back would probably show up there as a page that was badly written, which points to the wrong cause.

I want the shape of a read's reply to be part of what `accept` demands. The body must be exactly `kReplyHead + data + 1` bytes long, where `kReplyHead` is the 2 bytes for the command and its first status, and its last byte must be `kStatusOk`. For the signature example the length is right, 4 against 2 + 1 + 1, but the last byte is C0, so the reply is refused. If the closing status is 00, the same reply is accepted and its payload is still the one byte at offset 7. The half-filled page is refused because 131 is not 259.

The smallest fix would be another condition in the existing lambda, active only when `data` is not 0. I prefer not to do that, because a zero would then quietly mean a different kind of reply, and forgetting the argument on a read would switch the check off. A separate `Read`, whose `data` has no default, makes the caller say which kind of reply is expected. `ReadSignature` and `ReadPage` then call `Read`, and `Command` no longer takes a data count at all.

`Read` should not repeat the frame checks. It lets `Command` build the exchange, moves the resulting `accept` into its own lambda and calls it first, so whatever `Command` refuses, `Read` refuses too. Only then does it look at the length and the closing status. For that, both need the body without its frame, so I pull out `IsReplyTo` for the frame checks, `BodyOf` for the slice between header and check byte, and `XorOf`, which also computes the check byte of the request in place of the loop there.

The order of the checks matters. `BodyOf` subtracts the header and the check byte from the size, so it may only be called on a reply longer than `kHeader`, and `IsReplyTo` establishes that before anything is sliced. A frame with an empty body passes `IsReplyTo` but fails the `kReplyHead` comparison, just as it fails the `kHeader + 3` comparison today. In `Read`, the length is compared before `reply.back()` is read.

Replies to plain commands must not become stricter. A sign-on reply probably carries more than its two leading bytes, so `Command` keeps accepting anything that follows the status, and the rule for it stays a minimum size of two body bytes. I also leave `payloadAt` set in `Command`, at the same offset of 7, and `payloadBytes` keeps its default of 0 there. Exchanges without data therefore look the same to the uploader as before.

`replyLength` needs no change. It takes the length from the size field in the header, so a short or failed reply is still received whole and then refused by `accept`, instead of holding up the exchange until its timeout. A read that fails outright, with a body of only the command and a status that is not OK, is refused today and will still be. If that two-byte body carries an OK status but no data, it is accepted today and will be refused, which is right, since a read without data has read nothing.

The requests themselves do not change. `Read` goes through `Command`, so it uses one sequence number per message as before, and the bytes of the signature and page requests are identical. What a caller can notice is that some replies to reads that used to be accepted are now refused. The uploader builds the page exchanges again for its current stage in one place, which is probably its retry, so a refused page read should be asked for once more. That behaviour still has to be checked there. The comment at the top of the file should also mention the second status, since the code now relies on it.

A test can pin this down without a port, by calling `accept` on hand-built replies. For a signature read, it should take the four-byte body with a closing 00, and refuse the same body with a closing C0 and a recomputed XOR. It should also refuse bodies with one data byte too few and one too many. A page read deserves the same cases at 256 bytes, where the size field uses both of its bytes, 01 and 03. Finally, a sign-on reply with extra bytes after its status should still be accepted, so that the strict rule does not spread to plain commands.

@@ -1,6 +1,7 @@
 // STK500 version 2 as the Mega 2560's bootloader speaks it: each message in
 // a frame (start, sequence, size, token, body, XOR of all), each reply's
-// body beginning with the command and its status. Its page writes erase
+// body beginning with the command and its status, a read's also ending with
+// a second status after the data. Its page writes erase
 // the page at a counter of their own, from 0 up: the uploader writes from
 // address 0 without gaps.
 #include "board/protocol.h"
@@ -13,12 +14,29 @@
 constexpr std::uint8_t kSignOn = 0x01, kLoadAddress = 0x06, kEnterProgMode = 0x10, kLeaveProgMode = 0x11,
                        kProgramFlash = 0x13, kReadFlash = 0x14, kReadSignature = 0x1B;
 constexpr std::size_t kHeader = 5;  // start, sequence, size (2), token
+// What every reply's body begins with: the command and its status.
+constexpr std::size_t kReplyHead = 2;
 // The page write's mode: whole pages, written at the end.
 constexpr std::uint8_t kPageMode = 0xC1;
 // The ISP instructions the body carries; the bootloader ignores them, but
 // a programmer would take them.
 constexpr std::uint8_t kLoadPageLow = 0x40, kWritePage = 0x4C, kReadProgramLow = 0x20,
                        kReadSignatureByte = 0x30;
+
+// The XOR of some bytes: a frame's check, and 0 over a whole sound frame.
+std::uint8_t XorOf(Bytes bytes) {
+  std::uint8_t x = 0;
+  for (std::uint8_t b : bytes) x ^= b;
+  return x;
+}
+
+// Whether a whole reply is a sound frame that answers message `sequence`.
+bool IsReplyTo(std::uint8_t sequence, Bytes r) {
+  return r.size() > kHeader && r[0] == kStart && r[1] == sequence && r[4] == kToken && XorOf(r) == 0;
+}
+
+// A sound frame's body: what lies between its header and its check.
+Bytes BodyOf(Bytes frame) { return frame.subspan(kHeader, frame.size() - kHeader - 1); }
 
 class Stk500v2 final : public Protocol {
  public:
@@ -36,7 +54,7 @@
   std::vector<Exchange> ReadSignature() override {
     std::vector<Exchange> reads;
     for (std::uint8_t i = 0; i < 3; ++i)
-      reads.push_back(Command({kReadSignature, 4, kReadSignatureByte, 0, i, 0}, 1));
+      reads.push_back(Read({kReadSignature, 4, kReadSignatureByte, 0, i, 0}, 1));
     return reads;
   }
 
@@ -56,9 +74,9 @@
   }
 
   std::vector<Exchange> ReadPage(std::uint32_t address, std::size_t bytes) override {
-    return {LoadAddress(address), Command({kReadFlash, static_cast<std::uint8_t>(bytes >> 8),
-                                           static_cast<std::uint8_t>(bytes), kReadProgramLow},
-                                          bytes)};
+    return {LoadAddress(address), Read({kReadFlash, static_cast<std::uint8_t>(bytes >> 8),
+                                        static_cast<std::uint8_t>(bytes), kReadProgramLow},
+                                       bytes)};
   }
 
   std::vector<Exchange> Leave() override { return {Command({kLeaveProgMode, 1, 1})}; }
@@ -71,9 +89,9 @@
                     static_cast<std::uint8_t>(word)});
   }
 
-  // A framed command whose reply's body is the command, its status and
-  // `data` bytes (a read's data end with a second status).
-  Exchange Command(std::vector<std::uint8_t> body, std::size_t data = 0) {
+  // A framed command whose reply's body begins with the command and its
+  // status; whatever follows them is not looked at.
+  Exchange Command(std::vector<std::uint8_t> body) {
     const std::uint8_t sequence = sequence_++;
     const std::uint8_t command = body.front();
     Exchange e;
@@ -83,20 +101,29 @@
       e.request.push_back(b);
     }
     for (std::uint8_t b : body) e.request.push_back(b);
-    std::uint8_t check = 0;
-    for (std::uint8_t b : e.request) check ^= b;
-    e.request.push_back(check);
+    e.request.push_back(XorOf(e.request));
     e.replyLength = [](Bytes r) {
       if (r.size() < kHeader || r[0] != kStart || r[4] != kToken) return kHeader;
       return kHeader + (std::size_t{r[2]} << 8 | r[3]) + 1;
     };
     e.accept = [sequence, command](Bytes r) {
-      std::uint8_t x = 0;
-      for (std::uint8_t b : r) x ^= b;
-      return r[0] == kStart && r[1] == sequence && r[4] == kToken && x == 0 && r.size() >= kHeader + 3 &&
-             r[kHeader] == command && r[kHeader + 1] == kStatusOk;
+      if (!IsReplyTo(sequence, r)) return false;
+      const Bytes reply = BodyOf(r);
+      return reply.size() >= kReplyHead && reply[0] == command && reply[1] == kStatusOk;
     };
-    e.payloadAt = kHeader + 2;
+    e.payloadAt = kHeader + kReplyHead;
+    return e;
+  }
+
+  // A command that reads `data` bytes: its reply must carry exactly as many
+  // after the first status, then a second status that says they were read.
+  Exchange Read(std::vector<std::uint8_t> body, std::size_t data) {
+    Exchange e = Command(std::move(body));
+    e.accept = [accepted = std::move(e.accept), data](Bytes r) {
+      if (!accepted(r)) return false;
+      const Bytes reply = BodyOf(r);
+      return reply.size() == kReplyHead + data + 1 && reply.back() == kStatusOk;
+    };
     e.payloadBytes = data;
     return e;
   }
